When a multicustom script prints the same name on two or more lines, each of those values goes into the report under that one name, and the agent prints nothing about it. The administrator only sees odd numbers. After a run that completes, the agent should warn about every name shared by several kept values: how many values have it, and the first and last output lines they came from. Values without a name count as sharing one. Print at most ten such warnings per run, then a count of the rest. The values sent must stay the same.

A multicustom script hands over named values one line at a time, and `store` puts each of them into its own slot. It copies the name into `v.id`, sets the value, and does not look at the slots filled earlier. So if a script prints `sda 10` and later `sda 30`, two slots hold the same `id`, and no message says so.

This matters because the name is what identifies a value in the report. `append_script_element` names an element by the report name, an underscore and the value name, so two slots with one `id` become two elements with one name. What the receiving side does with them is not decided here. Probably one of them wins or the two are mixed. Either way the mistake is in the script, and the agent is the only place that still knows which output lines caused it.

I do not want to drop or merge values. Keeping the first, keeping the last or summing them would each be a guess about what the script means, and each would change numbers that are sent today. A script may even depend on the present behaviour. A warning leaves the data alone and gives the administrator enough to fix the script. It goes to standard output through `printf`, as the other messages of a run do.

The warning should point at the lines, since a name alone is little help when a script builds its output in a loop. `line` is called once for each output line, so a counter raised at its top gives numbers that start at 1. Comments, empty lines and lines that cannot be parsed are counted as well, which matches what the administrator sees when running the script by hand. For each name I keep how many values have it, plus the first and the last line. A full list of lines could grow to hundreds of entries for one name.

The place to record this is `store`, right after the copy into `v.id`. Using `v.id` as the key, not the raw words, means that names are compared exactly as the report holds them. Two names that differ only in an invalid byte both get the replacement character there, so they collide in the report and should collide in the warning too. Recording in `store` also limits the bookkeeping to values that are kept. The header sets that limit at 512 values per counter, so the map stays small even if the script prints far more.

The messages have to wait until the output has ended, because only then are the count and the last line known. I print them in the branch of `multi_call_exec` for `read_end::done`. After a time-out, `*err` is set to 1 and the result is not usable, so a warning about names that never reach the report would only distract from the time-out message. In the case of an empty result there are no recorded names, and the new call prints nothing.

The amount printed needs a bound, because the script decides how many names it repeats. `script_lines_shown` already does this job for bad lines: it lets the first ten through, makes the text printable, and counts the others. I use a separate instance for the names, so that bad lines and repeated names do not use up each other's allowance. A map iterates in name order, which would make the choice of the ten arbitrary. I therefore sort the repeated names by their first line, and the ones shown are those that come first in the output.

As an example, take a script run as `./disks` that prints `# disks`, `sda 10`, `sdb 20` and `sda 30`. Today three values are stored, two of them with the `id` `sda`, and nothing is printed about it. With the change the same three values are stored, and the agent prints `[warning] [multicustom] './disks' 2 values have the name 'sda' (first on line 2, last on line 4)`. `sdb` appears once and is not mentioned.

A second case is a script that prints only `5` and `6`. The last word of a line is the number and the words before it are the name, so both values have an empty name. Showing that as a pair of empty quotes would be easy to misread, so the message says `2 values have no name`, followed by lines 1 and 2. A single value without a name is not a clash and stays silent.

A test should run the first script and check the exact warning, the unchanged count of three, and the three values in their order. Another should check that distinct names give no warning, and a third that two nameless values do. A script with twelve repeated names should give ten warnings in output order and then a line counting two more. Finally, a script that repeats a name and then runs into its time-out should print no such warning.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding.hpp"
@@ -34,12 +36,21 @@
 // Size of an alert text, its terminating NUL included.
 constexpr size_t kAlertSize = 255;
 
+// Where one name came from in a run's output; lines are counted from 1.
+struct name_lines {
+    long count = 0; // stored values with this name
+    long first = 0;
+    long last = 0;
+};
+
 // Takes the output lines of one run as they come.
 struct value_collector {
     vesk_mymulticustom_data_custom *values;
     uint64_t *count;
     const char *exec; // as lines show it
     const char *alert;
+    long line_no = 0; // of the line being taken, comments and bad lines counted too
+    std::map<std::string, name_lines> names{}; // the stored names, as the report holds them
     long good = 0; // lines with a value, stored or not
     std::string pending{};
     bool cut = false; // the pending line ran past kLineMax: the rest of it is dropped
@@ -47,6 +58,7 @@
 
     void line(const std::string &l)
     {
+        line_no++;
         char name[256];
         double value = 0;
         int code = parse_metric_line(l.c_str(), name, sizeof name, &value);
@@ -84,6 +96,9 @@
     {
         // Names come from the script's output and go into the report.
         vesk_copy_text(v.id, name);
+        name_lines &seen = names[v.id];
+        if (seen.count++ == 0) seen.first = line_no;
+        seen.last = line_no;
         v.value = value;
         v.agent_alerts_count = 0;
         if (alert && alert[0]) {
@@ -118,6 +133,28 @@
     {
         if (pending.size() + 1 > kLineMax) cut = true;
         if (!pending.empty()) end_line();
+    }
+    // One line for each name that several stored values have, in the order the names
+    // first came: the report holds all those values, under that one name.
+    void report_repeated() const
+    {
+        std::vector<const std::pair<const std::string, name_lines> *> repeated;
+        for (const auto &n : names)
+            if (n.second.count > 1) repeated.push_back(&n);
+        std::sort(repeated.begin(), repeated.end(),
+                  [](const auto *a, const auto *b) { return a->second.first < b->second.first; });
+        // Bounded like the bad lines, but on a count of its own.
+        script_lines_shown names_shown;
+        std::string text;
+        for (const auto *n : repeated) {
+            if (!names_shown.take(n->first, text)) continue;
+            const name_lines &at = n->second;
+            const std::string what = n->first.empty() ? "no name" : "the name '" + text + "'";
+            printf("[warning] [multicustom] '%s' %ld values have %s (first on line %ld, last on line %ld)\n", exec,
+                   at.count, what.c_str(), at.first, at.last);
+        }
+        if (names_shown.left_out())
+            printf("[warning] [multicustom] '%s' \u2026 %ld more repeated names\n", exec, names_shown.left_out());
     }
     // One line for the messages that were left out.
     void report_left_out() const
@@ -196,6 +233,8 @@
         // Comments, empty and bad lines alone are no output either.
         empty = *mc_count == 0 && counter_type != VESK_SERVER_STATUS_TYPE;
         if (empty) printf("ERROR! Multicustom script has returned an empty string, killed\n");
+        // Only a run that ended has its values sent, so only its names can clash.
+        values.report_repeated();
     }
     *err = end != script_run::read_end::done || empty;
     if (values.good > VESK_MAX_MULTICUSTOM_VALUES)
